The ImageManager tests ask for a missing picture by one request and check only that a single line is logged. They do not check that the line names the picture. They also do not cover later requests for a name that has failed, or whether emptying the cache gives that name a fresh try. Nor do they cover a frame whose picture is unloaded while the frame still holds it. Please cover these cases through ImageManager with the existing fixture picture, because a regression there would mean repeated log lines or lost pictures. Existing checks must stay.

The missing-picture test calls `frameForImageName("nowhere.png")`, expects a frame without a texture and with an empty rectangle, and then expects `logLines_.size()` to be 1. That covers the first failure well. It says little about what the line contains, and nothing about what happens when the game asks for the same name again.

The second request matters because of how `TextureCache` treats failures. It logs one line naming the file, remembers the name as broken, and neither reads the file nor logs it again until `removeAllTextures`. A board that shows the same missing picture many times relies on this. `ImageManager` is the game's way to its pictures, so the behaviour is worth checking through its functions and not only on the cache.

With the present lines, suppose the captured line said only that some picture is missing. The size would still be 1 and the test would pass, although the line would be useless for finding the file. A size check also cannot say which name a line belongs to once a test makes several requests. I therefore want a small fixture helper, `linesNaming`, that counts the captured lines containing a given name. For `"nowhere.png"` it gives 1 after the first failure, and the test can expect that next to the existing size check.

I do not want to compare the complete log text. The cache promises to name the file, but it promises no wording, so a full comparison would fail on a harmless rephrasing. A substring search pins exactly what is promised. The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for its return type, and the cast to `std::size_t` keeps comparisons with unsigned literals free of sign warnings.

The repeated case deserves its own test. It starts with `loadTexture` on the missing name and expects `linesNaming` to be 1. It then calls `unloadTexture`, `loadTexture`, `textureForName` and `frameForImageName` with the same name, and the count must still be 1. The unload belongs in that sequence because removing a name that is not cached changes nothing, so it must not clear the broken mark. After `removeAllTextures`, one more request fails afresh and the count becomes 2. That last step shows that the silence comes from the remembered name and not from a log that has stopped arriving.

The missing file alone cannot prove that the mark decides the result, because a second search for `"nowhere.png"` would also end in null. For that I use a name that does exist in the fixtures. Marking `creature120x90.png` with `markBroken` before any load means that `textureForName` gives null and `frameForImageName` gives an empty frame, with no captured line and a cache count of 0. If the manager ignored the mark, the file would load and the count would be 1. After `removeAllTextures`, the same name loads and the count is 1.

I considered producing the broken state by changing the search paths between two requests. That is closer to a file that turns up late, but it depends on where else the fixture tree might hold a picture of that name. `markBroken` is public on the cache and states the condition directly, so the test has fewer assumptions and is easier to read.

The other gap concerns lifetime. The unload test ends by expecting a cache count of 0, which shows that the cache lets go of the picture but says nothing about a frame still on screen. The cache promises that sprites holding the texture keep it alive. A new test takes a frame for `creature120x90.png`, unloads the name, and expects a count of 0 while the frame's texture still reports a content size of 120 by 90. It also expects `isBroken` to be false, since unloading is not a failure.

The same test then asks for the picture again. The cache no longer has it, so a newly loaded texture must come back, with a different address from the one the frame holds. Comparing addresses is safe here only because the frame keeps the old object alive, so its memory cannot be reused for the new one. I say so in a comment, because without the held frame the comparison would be unreliable. The reloaded texture must also carry the file name as its name, and the count must be 1 again.

A few supporting details follow. The missing name is now used in two tests, so it becomes the constant `kMissingPicture` beside `kPicture`, which rules out a misspelling that would quietly test another name. The comment at the top lists what the tests judge by, and it has to mention the broken names as well. It already says that setup empties the texture cache. That also forgets broken names, so a mark made in one test does not leak into the next.

I leave prefetching out, because whether pictures are decoded ahead depends on the `DecodeWorkers`, and a count there could vary with the machine. The existing expectations on the missing frame all stay, and the two new ones, on the named line and the broken mark, sit directly after the size check. The checks rest on what the cache and the manager declare, so they should pass with the program as it stands and fail if the manager stops honouring a failed name or a held texture.

@@ -2,13 +2,16 @@
  * Checks how ImageManager turns picture names into sprite frames and shared textures, using
  * fixture pictures instead of the game's content. Setup points the file system singleton at the
  * fixtures, empties the texture cache and redirects the engine log into logLines_. The tests then
- * call ImageManager and judge the result by texture addresses, the cache's count and the captured
- * lines. Because those singletons outlive a test, teardown puts them back.
+ * call ImageManager and judge the result by texture addresses, the cache's count, the names it
+ * remembers as broken and the captured lines. Because those singletons outlive a test, teardown
+ * puts them back.
  */
 #include "game/common/ImageManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kPicture = "creature120x90.png";
+// No fixture folder holds a file of this name.
+constexpr const char* kMissingPicture = "nowhere.png";
 
 class ImageManagerTest : public ::testing::Test {
 protected:
@@ -42,6 +47,14 @@
         engine::FileSystem::getInstance()->reset();
     }
 
+    // Counts the captured lines that contain the name, whatever their wording.
+    std::size_t linesNaming(const std::string& name) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(logLines_.begin(), logLines_.end(),
+                          [&name](const std::string& line) { return line.find(name) != std::string::npos; }));
+    }
+
     std::vector<std::string> logLines_;
 };
 
@@ -61,11 +74,13 @@
 
 TEST_F(ImageManagerTest, MissingPictureGivesAnEmptyFrameAndALogLine)
 {
-    const engine::RefPtr<engine::SpriteFrame> frame = ImageManager::frameForImageName("nowhere.png");
+    const engine::RefPtr<engine::SpriteFrame> frame = ImageManager::frameForImageName(kMissingPicture);
     ASSERT_TRUE(frame);
     EXPECT_FALSE(frame->getTexture());
     EXPECT_EQ(frame->getRect(), engine::Rect());
     EXPECT_EQ(logLines_.size(), 1u);
+    EXPECT_EQ(linesNaming(kMissingPicture), 1u);
+    EXPECT_TRUE(engine::TextureCache::getInstance()->isBroken(kMissingPicture));
     // From the content folder this path leads back into the same folder, so the null result is not
     // explained by a missing folder. It comes after the log count, which therefore covers the
     // missing frame alone.
@@ -88,6 +103,56 @@
     EXPECT_EQ(engine::TextureCache::getInstance()->count(), 0u);
 }
 
+TEST_F(ImageManagerTest, MissingPictureIsLoggedAgainOnlyAfterTheCacheIsEmptied)
+{
+    ImageManager::loadTexture(kMissingPicture);
+    EXPECT_EQ(linesNaming(kMissingPicture), 1u);
+
+    // Unloading does not clear the broken name, since there is no texture to remove.
+    ImageManager::unloadTexture(kMissingPicture);
+    ImageManager::loadTexture(kMissingPicture);
+    EXPECT_FALSE(ImageManager::textureForName(kMissingPicture));
+    EXPECT_TRUE(ImageManager::frameForImageName(kMissingPicture)->isEmpty());
+    EXPECT_EQ(linesNaming(kMissingPicture), 1u);
+
+    engine::TextureCache::getInstance()->removeAllTextures();
+    EXPECT_FALSE(ImageManager::textureForName(kMissingPicture));
+    EXPECT_EQ(linesNaming(kMissingPicture), 2u);
+}
+
+TEST_F(ImageManagerTest, BrokenNameIsNotLoadedEvenThoughItsFileExists)
+{
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    // The fixtures hold this file, so a null result can only come from the mark.
+    cache->markBroken(kPicture);
+    EXPECT_FALSE(ImageManager::textureForName(kPicture));
+    EXPECT_TRUE(ImageManager::frameForImageName(kPicture)->isEmpty());
+    EXPECT_TRUE(logLines_.empty());
+    EXPECT_EQ(cache->count(), 0u);
+
+    cache->removeAllTextures();
+    EXPECT_TRUE(ImageManager::textureForName(kPicture));
+    EXPECT_EQ(cache->count(), 1u);
+}
+
+TEST_F(ImageManagerTest, FrameKeepsItsTextureWhenThePictureIsUnloaded)
+{
+    const engine::TextureCache* cache = engine::TextureCache::getInstance();
+    const engine::RefPtr<engine::SpriteFrame> frame = ImageManager::frameForImageName(kPicture);
+    ASSERT_TRUE(frame && frame->getTexture());
+    ImageManager::unloadTexture(kPicture);
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_FALSE(cache->isBroken(kPicture));
+    EXPECT_EQ(frame->getTexture()->getContentSize(), engine::Size(120.0f, 90.0f));
+
+    // The frame keeps the old texture alive, so the new one cannot reuse its address.
+    const engine::RefPtr<engine::Texture> reloaded = ImageManager::textureForName(kPicture);
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded.get(), frame->getTexture().get());
+    EXPECT_EQ(reloaded->getName(), kPicture);
+    EXPECT_EQ(cache->count(), 1u);
+}
+
 TEST_F(ImageManagerTest, DescriptionLogsSummaryThenDescription)
 {
     ImageManager::loadTexture(kPicture);
